When SIPp never becomes ready in a SIP line test, the failure message is close to useless. `SippCallee::Errors()` then offers SIPp's error log and message trace, which can both be empty, and nothing tells a missing program from a port that another process took.

For each failed start attempt, `Errors()` should say how SIPp ended or that it ran out of time, which required ports it lacked, whether another process held them, and what it wrote to standard error. This belongs after the present text, only when an attempt failed. Extra files in the callee's directory are fine.

The constructor makes up to three attempts to start SIPp and ends with `ready_` true or false. Along the way it learns a good deal about each failure, and it throws all of that away. A test that checks `ready()` then prints `Errors()`, so that text is the one place where a developer looks for the cause.

Three pieces of information are lost. The shell command sends both outputs of SIPp to /dev/null, so whatever goes to standard error before the error log exists is gone. The polling loop compares `process_->Wait(...)` with -1 and drops the value, so the exit status is gone as well. Finally, `ready_` is a conjunction of three `Holds` calls, so a false result does not say which port was missing.

The simplest example is a machine where /usr/bin/sipp is not installed. Today the shell starts, its `exec` fails, its complaint goes to /dev/null, and it exits with status 127. That happens three times. SIPp never ran, so neither of its log files is written, and `Errors()` probably returns just the "--- messages:" heading with nothing around it. With the new code, each of the three attempts contributes "SIPp exited with status 127", a line for each unbound port, and the shell's own message that the program was not found.

The second example is the race that the comment above the loop already describes. Suppose `port_` is 40000 and `media_port` is 40010 over UDP, and another process has 40012, which SIPp also needs. SIPp gives up, the loop goes round with fresh ports, and today no trace remains. The new report for that attempt has "udp port 40012 is held by another process", while 40000 and 40010 are "not bound", because SIPp has exited by then. If the second attempt succeeds, the callee is ready exactly as before, and the report still mentions the first attempt.

To tell a port that nobody has from a port that somebody else has, I need the intermediate result that `Holds` keeps to itself. It first collects the sockets on a port from the /proc/net table and then looks for them among the open files of the process. I split it at that point into `SocketsOn` and `HoldsOneOf`. An empty set means the port is not bound, and a set with no match in the process means that another process has it. The parsing of the table and the handling of an unreadable fd directory stay as they are.

The order of those two steps matters, and the split keeps it. The table is read first and the fd directory afterwards. If SIPp binds a port between the two reads, the port is reported as not bound in that poll, and the next poll finds it. The opposite order could see SIPp's own socket in the table after missing it in the fd directory, and would wrongly blame another process.

`MissingPorts` then walks a list of required ports and returns one line for each port the process lacks. Its empty result is the readiness condition, so the check and the explanation cannot drift apart. The list holds the signalling port under the chosen transport, `media_port` and `media_port + 2`, the last two always under UDP. These are the same three conditions as in the present expression. The one difference is that a poll now examines all three ports even when the first is missing, which is a small cost at one poll every 20 ms.

After a failed attempt I call `MissingPorts` again instead of keeping the text of the last poll. SIPp may exit before the first poll, in which case there is no earlier text. Once SIPp has been reaped, its sockets are closed, so any socket still on one of its ports belongs to someone else. I take the pid once before the loop, because `process_->pid()` probably no longer gives it after the child has been waited for.

For standard error I considered reading it through `ChildProcess`, which captures the child's standard output. SIPp's standard output probably carries its statistics screens, though, and nobody drains that pipe while the call runs, so a long call could fill it and stall SIPp. A file avoids this. The shell therefore still discards standard output and points standard error at a file in `dir_`. It receives the path as `$1` and shifts it away, so "$@" is still exactly the SIPp command line, and `exec` still leaves the child's pid as SIPp's own.

That file is emptied before each attempt, after the previous `ChildProcess` has been replaced and its child killed. This way an attempt cannot inherit the text of the one before it, and the file exists even if the shell never gets as far as opening it. When `Start` itself returns false there is no process to describe, so the report says only that /bin/sh could not be started, and the attempt is used up as before.

The report has to outlive the constructor, and a new member would mean changing the class declaration for something that is only read in a failure message. The class already keeps its logs as files in `dir_` and reads them back on demand, so I do the same with startup.txt. The constructor writes it in every case, even when it is empty. Otherwise a second callee given the same directory could present the failures of the first as its own.

In `Errors()` the error log and the message trace keep their text and order, and the startup section follows them only when the report is not empty. A callee that starts at the first attempt therefore gives the same message as today. The callers I know of stream `Errors()` into assertion messages, or in one case into a result text, so a longer string should not disturb them.

The time limit moves into a constant, `kStartTimeout`, because the report now mentions it and the figure should not be written twice. It stays at 10 seconds, and the number of attempts stays at three. I count the attempts from 1 so that the report reads naturally. A status of -1 still means that the child was running at the last check, which is why `Failure` treats it as the deadline case before it looks at `WIFEXITED`.

A test could pin this down with a scenario that SIPp refuses to load, such as one with an unclosed element in `steps`. The callee should then not be ready, and `Errors()` should contain "--- startup:" along with a line for attempt 1 and one for attempt 3. An ordinary scenario that starts at once should give no such heading. The case of a taken port is harder to provoke, since the ports are chosen inside the constructor, so I would leave it to reading the code.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "baresip_callee.h"
 #include "ringwell/testing/fixture.h"
@@ -15,10 +16,12 @@
 namespace ringwell::host::sip::testing {
 namespace {
 
-// Whether process `pid` has bound `port` of `protocol` ("udp", "tcp"): a
-// socket of /proc/net/<protocol> with that local port is one of its open
-// files.
-bool Holds(pid_t pid, const std::string& protocol, int port) {
+// How long one attempt to start SIPp may take to bind its ports.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The sockets of /proc/net/<protocol> ("udp", "tcp") whose local port is
+// `port`, whichever process has them.
+std::set<std::string> SocketsOn(const std::string& protocol, int port) {
   // Each line after the heading describes one socket: the local address is a hex address, a colon
   // and a hex port, and the tenth field is the socket's inode.
   std::ifstream table("/proc/net/" + protocol);
@@ -39,6 +42,11 @@
       sockets.insert("socket:[" + inode + "]");
     }
   }
+  return sockets;
+}
+
+// Whether one of `sockets` is an open file of process `pid`.
+bool HoldsOneOf(pid_t pid, const std::set<std::string>& sockets) {
   // With the error code, an fd directory that cannot be read ends the loop with no entries instead
   // of throwing. A link that fails to read yields an empty path, which matches no socket, so the
   // answer is false.
@@ -48,6 +56,43 @@
     if (sockets.count(std::filesystem::read_symlink(fd.path(), ec).string()) > 0) return true;
   }
   return false;
+}
+
+// A port that SIPp has to bind before a call can reach it.
+struct Port {
+  std::string protocol;  // "udp", "tcp"
+  int number;
+};
+
+// One line for each of `ports` that process `pid` has not bound, telling a port that is free from
+// one that another process took; empty once `pid` holds them all.
+std::string MissingPorts(pid_t pid, const std::vector<Port>& ports) {
+  std::string missing;
+  for (const Port& port : ports) {
+    const std::set<std::string> sockets = SocketsOn(port.protocol, port.number);
+    if (HoldsOneOf(pid, sockets)) continue;
+    missing += "  " + port.protocol + " port " + std::to_string(port.number) +
+               (sockets.empty() ? " is not bound\n" : " is held by another process\n");
+  }
+  return missing;
+}
+
+// Why SIPp, run as process `pid`, did not get ready: how it ended (`status` as from waitpid, -1
+// when it still ran at the deadline), the ports it lacks and its standard error, `errors`.
+std::string Failure(int status, pid_t pid, const std::vector<Port>& ports,
+                    const std::string& errors) {
+  std::string text;
+  if (status == -1) {
+    text = "SIPp had not bound all its ports after " + std::to_string(kStartTimeout.count()) +
+           " s\n";
+  } else if (WIFEXITED(status)) {
+    text = "SIPp exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  } else {
+    text = "SIPp was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  text += MissingPorts(pid, ports);
+  if (!errors.empty()) text += "  standard error:\n" + errors + "\n";
+  return text;
 }
 
 }  // namespace
@@ -92,17 +137,26 @@
                                    steps + "</scenario>\n");
   // A port found free may be taken by another program before SIPp binds it
   // (SIPp then gives up): then again. Ready once SIPp itself holds its ports.
-  for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
+  // `failures` says why each attempt that failed did, for Errors().
+  const std::string stderr_file = dir_ + "/stderr.txt";
+  std::string failures;
+  for (int attempt = 1; attempt <= 3 && !ready_; ++attempt) {
     // Fresh ports on each attempt, so a port taken by another program is not tried twice.
     port_ = FreePort();
     const int media_port = FreePort();  // SIPp takes it and the one two above
+    // The media ports are UDP whatever the transport of the signalling.
+    const std::vector<Port> ports = {
+        {tcp ? "tcp" : "udp", port_}, {"udp", media_port}, {"udp", media_port + 2}};
     process_ = std::make_unique<ringwell::testing::ChildProcess>();
-    // The shell redirects SIPp's output to /dev/null and then execs it, so the child's pid is
-    // SIPp's own. "sh" fills $0, so "$@" is exactly the SIPp command line.
+    ringwell::testing::WriteFile(stderr_file, "");  // nothing stays of the attempt before
+    // The shell drops SIPp's standard output, sends its standard error to `stderr_file` and then
+    // execs it, so the child's pid is SIPp's own. "sh" fills $0 and the file is $1; after the
+    // shift, "$@" is exactly the SIPp command line.
     if (!process_->Start({"/bin/sh",
                           "-c",
-                          "exec \"$@\" >/dev/null 2>&1",
+                          "errors=$1; shift; exec \"$@\" >/dev/null 2>\"$errors\"",
                           "sh",
+                          stderr_file,
                           "/usr/bin/sipp",
                           "-sf",
                           dir_ + "/scenario.xml",
@@ -132,21 +186,27 @@
                           "-log_file",
                           dir_ + "/log.txt"})) {
       // A start that fails uses up one of the three attempts.
+      failures += "attempt " + std::to_string(attempt) + ": /bin/sh could not be started\n";
       continue;
     }
-    // Polls every 20 ms for up to 10 s while SIPp still runs (Wait(0) gives -1). If it exits or
-    // the deadline passes, the next attempt begins; after three attempts ready_ stays false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every 20 ms for up to kStartTimeout while SIPp still runs (Wait(0) gives -1). If it
+    // exits or the deadline passes, the next attempt begins; after three attempts ready_ stays
+    // false.
+    const pid_t pid = process_->pid();
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    int status = -1;
     while (!ready_ && std::chrono::steady_clock::now() < deadline &&
-           process_->Wait(std::chrono::milliseconds(0)) == -1) {
-      const pid_t pid = process_->pid();
-      // The signalling port is looked for in the table of the chosen transport. The media ports
-      // are always checked as UDP.
-      ready_ = (tcp ? Holds(pid, "tcp", port_) : Holds(pid, "udp", port_)) &&
-               Holds(pid, "udp", media_port) && Holds(pid, "udp", media_port + 2);
+           (status = process_->Wait(std::chrono::milliseconds(0))) == -1) {
+      ready_ = MissingPorts(pid, ports).empty();
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
+    if (!ready_) {
+      failures += "attempt " + std::to_string(attempt) + ": " +
+                  Failure(status, pid, ports, ringwell::testing::ReadFile(stderr_file));
+    }
+  }
+  // Written even when empty, so Errors() never shows the failures of an earlier callee in `dir_`.
+  ringwell::testing::WriteFile(dir_ + "/startup.txt", failures);
 }
 
 SippCallee::~SippCallee() {
@@ -172,9 +232,11 @@
 
 std::string SippCallee::Errors() const {
   // The message trace follows the error log, so a failure message shows what was actually
-  // exchanged.
+  // exchanged. The attempts to start SIPp that failed come last, also when a later one succeeded.
+  const std::string failures = ringwell::testing::ReadFile(dir_ + "/startup.txt");
   return ringwell::testing::ReadFile(dir_ + "/errors.log") + "\n--- messages:\n" +
-         ringwell::testing::ReadFile(dir_ + "/messages.log");
+         ringwell::testing::ReadFile(dir_ + "/messages.log") +
+         (failures.empty() ? "" : "\n--- startup:\n" + failures);
 }
 
 }  // namespace ringwell::host::sip::testing
